The browser transport tests cover only calls without converted arguments, made one after another, and one client reading an event. The page depends on more than that: typed arguments arriving over the socket, a quick call being answered while a slow one still runs, replies reaching only the client that asked, events reaching each connected client, also after another one has left, and `stop()` closing the connection and waiting for a running call. Please cover these from outside, through real sockets. A server that handles calls one at a time should produce a failed check, not a test that hangs.

The fixture talks to a running `BrowserServer` over real sockets, which is the right level for this file. What it binds is thin, though. The opening comment speaks of two small methods. `Update` takes no parameters and returns the error "busy" at once, and `GetServers` is called with an empty `args` list. With those two, no value from a message ever has to be converted to a C++ type, and no call lasts long enough for anything to happen beside it.

That leaves out much of what `BrowserServer` and its parts promise. `Registry` converts each argument strictly and names the first one that does not fit. `Dispatcher` runs each call on a task of its own, so replies may come back in another order than the calls. `EventHub` sends to every attached transport, and `stop()` closes every connection and waits for running calls. Each part may well have tests of its own, but a page only benefits if the promises still hold once the parts are joined behind a socket.

So I want two more bound methods. `Repeat` takes a text and an `int` and returns the text that many times, which gives one argument of each of two kinds and a result that shows both values arrived. `Wait` reports that it has been entered and then blocks until the test releases it. Both have to be bound before `BrowserServer::start`, because the registry is meant to be filled first and only read afterwards. Binding them inside a single test, after `SetUp` has started the server, would break that rule and race with the server's thread.

For the arguments I prefer a table of cases on one socket. `["ab",3]` must give `{"id":7,"result":"ababab"}`. `["ab",3.0]` must give the same text, because the conversion treats a float with a whole value as an integer, as JavaScript has a single number type. With the present fixture neither message has a method that could take it, so nothing here would notice if the float form stopped working on its way through the socket.

The refusals need exact texts, since the page sees them. `["ab"]` must answer `{"error":"Data.Repeat: expected 2 arguments, got 1","id":7}`, and `["ab","3"]` must answer that argument 2 was expected to be an integer. I add 3.5, null and 2147483648 for the same position, the last being one more than a 32-bit `int` holds. A counter in `Repeat`, used the way `updates` is used for `Update`, then shows that only the two good cases reached the method.

The overlapping call is the case where a careless test does harm. If the server handled calls one by one, a `Wait` that blocked without limit would never return, the quick reply would never come, and the blocking read would hang the whole run. I therefore let `Wait` give up after `kPatience`, ten seconds, and return whether it was released. On a serial server the first reply read would then be `{"id":1,"result":false}` where the `Repeat` reply is expected, so the check fails with a readable text.

With the server behaving as documented, the order is fixed without any sleeping. The test sends `Wait` with id 1, waits until the method has been entered, and makes a `Repeat` call with id 2. That reply must be the next message, because `Wait` cannot finish yet. An event emitted at this point must arrive as well, and only after the release may `{"id":1,"result":true}` follow.

I use promises and futures for the two signals instead of a mutex with a condition variable. Each signal happens once per test, and a future offers a timed wait directly. The cost is that `Wait` may be called only once in each test, because a second `set_value` on the same promise throws. That deserves a comment beside the binding. I take both futures when the fixture is constructed, so no thread asks for one while another is setting the value.

All of this state has to outlive the server. The fixture already declares `server` last so that it is destroyed first, and the new members belong above it for the same reason. The comment there names only `updates` as something a bound method refers to, which would no longer be the full picture, so it has to speak of the counters and the promises too. If a test stops early on an `ASSERT`, destroying the server probably waits for `Wait` to give up, which is slow but ends.

For two clients, both send a call with the same id, 1, before either reads. Only the socket can then tell the replies apart: the first must get "a" and the second "b". The event emitted afterwards must be the very next message on each. That also catches a reply sent to both clients, because the stray reply would be read in place of the event. The completed calls matter for timing too, since they show that both sessions are fully running before anything is emitted.

Then one client closes its socket and a second event goes out. The remaining client must still receive it, which pins down that a departed session does not disturb the others. I pass an `error_code` to `close`, because how the closing handshake ends is not what this test is about.

The test of `stop()` needs a call that is really running, so it waits for `Wait` to be entered first. One thread releases the method after 50 milliseconds, while the test thread calls `stop()`. When `stop()` returns, the count of finished waits must be 1. A `stop()` that returned without waiting would almost certainly still find 0. The pause makes the check sharper, but a correct server passes whatever the timing.

Another thread reads from the client's socket during that shutdown, much as a page would. It reads until it gets an error, so it accepts the reply to `Wait` if one is still delivered, and it answers a closing handshake if the server starts one. A client that ignored its socket could hold up a graceful close, and I do not want to rest on how the server closes. A second `stop()` at the end covers the promise that it is idempotent.

The helpers need a little reshaping for this. `roundTrip` both writes and reads, while several of these cases must read without writing, so the reading half becomes its own helper and `roundTrip` uses it. The existing event check can use it too and still compares the same text. Opening a socket with the server's own token and origin also gets a short helper. The existing messages stay as literal text, so they continue to pin down the wire format without help from a formatter.

@@ -1,11 +1,16 @@
 /*
  * Runs a BrowserServer on a free local port and talks to it with Boost.Beast clients, so the page,
- * the handshake and the messages are tested from outside. The fixture binds two small methods
+ * the handshake and the messages are tested from outside. The fixture binds four small methods
  * before it starts the server, then lends the tests helpers for an HTTP request, a WebSocket
- * handshake and a message with its reply. The client calls block, so the tests run straight
- * through and never run the io_context.
+ * handshake and a message with its reply. The client calls block, so no test runs the io_context;
+ * a test that needs two things at once starts a thread.
  */
 #include "shell/browser.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,24 @@
     registry.bindFn("Data", "Update", std::function<Result<int>()>([&]() -> Result<int> {
                       ++updates;
                       return Error("busy");
+                    }));
+    // Takes one argument of each of two kinds and counts the calls that got past the conversion.
+    registry.bindFn("Data", "Repeat",
+                    std::function<Result<std::string>(std::string, int)>(
+                        [&](const std::string& text, int times) -> Result<std::string> {
+                          ++repeats;
+                          std::string out;
+                          for (int i = 0; i < times; ++i) out += text;
+                          return out;
+                        }));
+    // Runs until the test sets `release`; gives up after kPatience and returns false, so that a
+    // server which runs calls one by one fails a check and does not hang. Once per test only.
+    registry.bindFn("Data", "Wait", std::function<Result<bool>()>([&]() -> Result<bool> {
+                      entered.set_value();
+                      const bool released =
+                          releaseFuture.wait_for(kPatience) == std::future_status::ready;
+                      ++waitsDone;
+                      return released;
                     }));
     auto started = BrowserServer::start(kTree, registry, hub, LogLevel::Error);
     ASSERT_TRUE(started.ok()) << started.error().message();
@@ -66,13 +89,28 @@
     return static_cast<int>(response.result_int());
   }
 
-  // Returns the next message to arrive, whatever it is, so no event may be waiting on the socket
-  // when this is called.
-  std::string roundTrip(websocket::stream<tcp::socket>& ws, const std::string& message) {
-    ws.write(asio::buffer(message));
+  // Opens a socket as the page does, with the right token and the server's own origin.
+  int openAsPage(websocket::stream<tcp::socket>& ws) {
+    return open(ws, "/ws?token=" + server->token(), origin());
+  }
+
+  // The text of a call to a method of "Data"; `args` is a JSON array.
+  static std::string callText(int id, const std::string& method, const std::string& args = "[]") {
+    return fmt::format(R"({{"id":{},"object":"Data","method":"{}","args":{}}})", id, method, args);
+  }
+
+  // Blocks until the next message arrives and returns it, be it a reply or an event.
+  std::string receive(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Returns the next message to arrive, whatever it is, so neither an event nor an older reply may
+  // be waiting on the socket when this is called.
+  std::string roundTrip(websocket::stream<tcp::socket>& ws, const std::string& message) {
+    ws.write(asio::buffer(message));
+    return receive(ws);
   }
 
   // Sends no token: the page is served without one, only the socket asks for it.
@@ -92,10 +130,18 @@
   asio::io_context ioc;
   Registry registry;
   EventHub hub;
-  // Atomic because the method runs on the server's side while the test thread reads the count.
+  // Atomic because the methods run on the server's side while the test thread reads the counts.
   std::atomic<int> updates{0};
-  // Declared last so that it is destroyed first: the server refers to `registry` and `hub`, and a
-  // bound method to `updates`.
+  std::atomic<int> repeats{0};
+  std::atomic<int> waitsDone{0};
+  // "Wait" sets `entered` once it runs and then waits for the test to set `release`.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::promise<void> entered;
+  std::future<void> enteredFuture = entered.get_future();
+  std::promise<void> release;
+  std::future<void> releaseFuture = release.get_future();
+  // Declared last so that it is destroyed first: the server refers to `registry` and `hub`, and
+  // the bound methods to the counts and promises above.
   std::unique_ptr<BrowserServer> server;
 };
 
@@ -146,7 +192,7 @@
 
 TEST_F(BrowserTest, CallsAndEventsRoundTripOverTheSocket) {
   websocket::stream<tcp::socket> ws(ioc);
-  ASSERT_EQ(open(ws, "/ws?token=" + server->token(), origin()), 101);
+  ASSERT_EQ(openAsPage(ws), 101);
 
   EXPECT_EQ(roundTrip(ws, R"({"id":1,"object":"Data","method":"GetServers","args":[]})"),
             R"({"id":1,"result":[]})");
@@ -163,9 +209,7 @@
   // Emits from a second thread, as the application may. No call is outstanding, so the next
   // message read is the event, which carries no id.
   std::thread([&] { hub.emit("smartServerId", "s7"); }).join();
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"event":"smartServerId","payload":"s7"})");
+  EXPECT_EQ(receive(ws), R"({"event":"smartServerId","payload":"s7"})");
 
   // The localhost name of the same server is its own origin too.
   websocket::stream<tcp::socket> other(ioc);
@@ -176,5 +220,99 @@
             101);
 }
 
+TEST_F(BrowserTest, ConvertsArgumentsStrictly) {
+  websocket::stream<tcp::socket> ws(ioc);
+  ASSERT_EQ(openAsPage(ws), 101);
+  const std::string notInteger =
+      R"({"error":"Data.Repeat: argument 2: expected an integer","id":7})";
+  struct Case {
+    std::string args;
+    std::string reply;
+  };
+  // Only the first two reach the method: 3.0 is a whole number, and JavaScript has no other kind.
+  const Case cases[] = {
+      {R"(["ab",3])", R"({"id":7,"result":"ababab"})"},
+      {R"(["ab",3.0])", R"({"id":7,"result":"ababab"})"},
+      {R"(["ab"])", R"({"error":"Data.Repeat: expected 2 arguments, got 1","id":7})"},
+      {R"(["ab",3,true])", R"({"error":"Data.Repeat: expected 2 arguments, got 3","id":7})"},
+      {R"([7,3])", R"({"error":"Data.Repeat: argument 1: expected text","id":7})"},
+      {R"(["ab","3"])", notInteger},
+      {R"(["ab",3.5])", notInteger},
+      {R"(["ab",null])", notInteger},
+      {R"(["ab",2147483648])", notInteger},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(ws, callText(7, "Repeat", c.args)), c.reply) << c.args;
+  }
+  EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(BrowserTest, AnswersAQuickCallWhileASlowOneRuns) {
+  websocket::stream<tcp::socket> ws(ioc);
+  ASSERT_EQ(openAsPage(ws), 101);
+  ws.write(asio::buffer(callText(1, "Wait")));
+  ASSERT_TRUE(enteredFuture.wait_for(kPatience) == std::future_status::ready);
+
+  // The later call and an event both overtake the first call, which cannot end before `release`.
+  EXPECT_EQ(roundTrip(ws, callText(2, "Repeat", R"(["x",2])")), R"({"id":2,"result":"xx"})");
+  hub.emit("smartServerId", "s7");
+  EXPECT_EQ(receive(ws), R"({"event":"smartServerId","payload":"s7"})");
+  EXPECT_EQ(waitsDone, 0);
+
+  release.set_value();
+  EXPECT_EQ(receive(ws), R"({"id":1,"result":true})");
+  EXPECT_EQ(waitsDone, 1);
+}
+
+TEST_F(BrowserTest, RepliesToTheCallerAndSendsEventsToEveryClient) {
+  websocket::stream<tcp::socket> first(ioc);
+  websocket::stream<tcp::socket> second(ioc);
+  ASSERT_EQ(openAsPage(first), 101);
+  ASSERT_EQ(openAsPage(second), 101);
+
+  // Both use the same id, so only the socket tells the two replies apart.
+  first.write(asio::buffer(callText(1, "Repeat", R"(["a",1])")));
+  second.write(asio::buffer(callText(1, "Repeat", R"(["b",1])")));
+  EXPECT_EQ(receive(first), R"({"id":1,"result":"a"})");
+  EXPECT_EQ(receive(second), R"({"id":1,"result":"b"})");
+
+  // The event is the next message on each socket; a reply sent to both would be read here instead.
+  hub.emit("smartServerId", "s7");
+  EXPECT_EQ(receive(first), R"({"event":"smartServerId","payload":"s7"})");
+  EXPECT_EQ(receive(second), R"({"event":"smartServerId","payload":"s7"})");
+
+  // A client that leaves does not keep events from the other.
+  beast::error_code ec;
+  first.close(websocket::close_code::normal, ec);
+  hub.emit("smartServerId", "s8");
+  EXPECT_EQ(receive(second), R"({"event":"smartServerId","payload":"s8"})");
+}
+
+TEST_F(BrowserTest, StopClosesTheSocketAndWaitsForTheRunningCall) {
+  websocket::stream<tcp::socket> ws(ioc);
+  ASSERT_EQ(openAsPage(ws), 101);
+  ws.write(asio::buffer(callText(1, "Wait")));
+  ASSERT_TRUE(enteredFuture.wait_for(kPatience) == std::future_status::ready);
+
+  // Reads on as a page would, past a reply if one still comes, and ends when the socket closes.
+  std::thread reader([&] {
+    beast::error_code ec;
+    while (!ec) {
+      beast::flat_buffer buffer;
+      ws.read(buffer, ec);
+    }
+  });
+  // The pause lets stop() begin while the call still runs.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+  server->stop();
+  EXPECT_EQ(waitsDone, 1);
+  releaser.join();
+  reader.join();
+  server->stop();
+}
+
 }  // namespace
 }  // namespace quillnet::shell
